The tests of the demo account set repeat the same steps by hand. They call a look-up and then read a global, build each database path twice, and push single-call checks through tables whose failure message runs name and category together. This hides what each test checks, and a stale global is easy to read by mistake. State those steps once and keep every existing check. The voucher and auxiliary-subject tests should stop at once if the set is not found. The refused wipe should be checked against a voucher row that must survive, because today the table is empty by then.

Two of the functions these tests exercise answer through globals. `FindDemoAccountSet` leaves its result in `DemoSetFound`, and `DemoSetHasVouchers` leaves its result in `DemoVouchersFound`. A test therefore has to make the call on one line and read the variable on the next. The voucher test does this four times for vouchers alone, and the test of the exact name does it twice for the look-up.

Writing those pairs out is more than a matter of length. If someone adds a check and forgets the call, the test still compiles and reads the answer of the previous question. In the voucher test, `DemoVouchersFound` is expected to be false, false, true and false in turn, so a forgotten call could easily agree with the old value and prove nothing. I want the question and its answer to be one expression.

So the fixture gets two small static functions. `findSet` looks up `DemoAccountSetName` and returns `DemoSetFound`, and `vouchersFound` calls `DemoSetHasVouchers` and returns `DemoVouchersFound`. A check such as `EXPECT_FALSE(vouchersFound())` cannot be written without asking again. The program's interface stays as it is, because the globals are state that the scene scripts share, and the test has no business reshaping them.

The voucher test and the auxiliary-subject test both need the set to be found before anything else makes sense, yet neither checks that today. If the look-up failed, the first voucher check would probably still pass, since a missing set has no vouchers to report, and the real cause would only show up indirectly further down. With `findSet` returning the answer, `ASSERT_TRUE(findSet())` states the precondition on one line and stops the test there.

I considered one helper that registers the set and finds it, with the assertion inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. A second fixture that does the work in its own `SetUp` would avoid that, but it would also move two tests to another suite name. Keeping `registerSet` and the assertion side by side in the test is plainer, and it costs one line.

The database paths are the next repetition. `SetUp` builds `SysDataDir + "cwSys.mdb"` and `SysDataDir + "cw7.mdb"` to create the files, and `sys()` and `set()` build the same two strings to open them. If one spelling drifts, the tests open a file that was never made. I put each path in one function, `sysFile` and `setFile`, and use it for creating and for opening. Both read `SysDataDir` when they are called, and `SetUp` assigns that variable before it creates the databases, so the order still holds.

I could have passed `sys().path()` to `schema::CreateDatabase` instead and saved the two functions. That would rest on the `Database` constructor keeping the path exactly as given, which is probably true but is not something this fixture needs to depend on. A function that returns a plain string asks for no such assumption.

The multi-line setting test has a table of four pairs and a loop that deletes the key, perhaps writes it, runs the look-up and reads the key back. The section and key constants are spelled out three times there. All of that is one question: what does the setting hold after a look-up that met a given value? I turn it into `multiLineSettingAfterFind`, which takes the earlier value, or `nullptr` for a missing key, and returns the later one.

Two inputs show that the meaning is kept. For `"2"`, the present loop deletes the key, writes `"2"`, looks up and expects `"2"`; the new call performs the same steps in the same order, and the check expects `"2"`. For `nullptr`, both skip the write and expect `"1"`. The fallback `"?"` stays in the read, so a key that is still missing cannot be mistaken for a value. The deletion stays as well, because the four calls share one ini file within the test.

The comment in that loop also says that no set is registered in this test, so the switch does not depend on one being found. This is a fact about the test and not about the helper, so it stays in the test body. It is also why the helper ignores what `findSet` returns: asserting a found set there would break the very case being checked.

The auxiliary-subject table has the same shape with less reason for it, since each row feeds a single call of `DemoAuxSubjectCount` with two arguments. Its failure text streams `c.name << c.category`, so the row for 现金库 in category 1 reports itself as 现金库1, with nothing between the two. Written as nine direct checks, a failure prints the call itself, `DemoAuxSubjectCount("现金库", 1)`, along with the expected and actual counts. The nine inputs, their expected values and their order stay the same, so the comment above them, which refers to the first stored name and the last name searched for, remains true.

One check in the voucher test is weaker than it looks. The test wipes the vouchers, confirms that `pzGL` holds 0 rows, sets `DemoSetFound` to false and expects `WipeDemoVouchers` to return false. At that point there is nothing left to delete, so a version that deleted the rows and then returned false would pass too. Adding the voucher for 2024-3 again before the refused call, and expecting 1 row afterwards, gives the refusal something to protect.

This should hold with the program as it stands, because `WipeDemoVouchers` is documented to delete the vouchers of the found set and to return false when no set was found. The row count is now needed twice, once for 0 and once for 1, so it becomes `voucherRows`, which runs the same `select count(*)` statement as today. The check that `vouchersFound()` is false after the wipe has to come before the new row, since that row lies in the start month and would count.

Nothing outside the tests is affected, and the test names stay the same. What I would confirm when running them is that the setting still comes out as `"1"`, `"1"`, `"1"` and `"2"`, that the voucher answers still go false, false, true and false, and that the refused wipe leaves its single row in place. Each helper uses only functions the tests already call, so no new header is needed.

@@ -118,8 +118,8 @@
         std::filesystem::create_directories(root + "sysdata");
         ExeDir = DataRootDir = root;
         SysDataDir = root + "sysdata/";
-        schema::CreateDatabase(schema::DbKind::Sys, SysDataDir + "cwSys.mdb");
-        schema::CreateDatabase(schema::DbKind::Wrk, SysDataDir + "cw7.mdb");
+        schema::CreateDatabase(schema::DbKind::Sys, sysFile());
+        schema::CreateDatabase(schema::DbKind::Wrk, setFile());
         ini = GetIniFileName();
         scope = std::make_unique<ScopedMessageSink>(rec);
         DemoUnitName = DemoDefaultUnitName;
@@ -130,8 +130,35 @@
         // Connections are closed before dir is destroyed along with the other members.
         db::Database::closeAll();
     }
-    db::Database sys() const { return db::Database(SysDataDir + "cwSys.mdb"); }
-    db::Database set() const { return db::Database(SysDataDir + "cw7.mdb"); }
+    // Each path is put together once, for making the database and for opening it.
+    static std::string sysFile() { return SysDataDir + "cwSys.mdb"; }
+    static std::string setFile() { return SysDataDir + "cw7.mdb"; }
+    db::Database sys() const { return db::Database(sysFile()); }
+    db::Database set() const { return db::Database(setFile()); }
+    // The look-up and the voucher question leave their answers in globals. These two ask and hand
+    // the answer back, so that a check cannot read one left by an earlier call.
+    static bool findSet() {
+        FindDemoAccountSet(DemoAccountSetName);
+        return DemoSetFound;
+    }
+    static bool vouchersFound() {
+        DemoSetHasVouchers();
+        return DemoVouchersFound;
+    }
+    int64_t voucherRows() const {
+        return set().scalar("select count(*) from pzGL").asInteger();
+    }
+    // What ShowMultiJD holds after a look-up that met the value before; nullptr: no key. The key
+    // is removed first so that the value left by an earlier call does not count. A "?" in the
+    // answer shows that the key is still missing.
+    std::string multiLineSettingAfterFind(const char* before) const {
+        const std::string section = ini::runparams::Section;
+        const std::string key = ini::runparams::ShowMultiJD;
+        IniDeleteKey(ini, section, key);
+        if (before) IniWriteString(ini, section, key, before);
+        findSet();
+        return IniReadString(ini, section, key, "?");
+    }
     // The blanks around dbname and dwmc matter: the look-up must trim the first and keep the
     // second. The set begins in 2024-3 while jzYear and jzMonth say 2024-5, so a mix-up of the two
     // periods shows.
@@ -151,12 +178,10 @@
     // A set registered under another name must not be found, which leaves the unit name at its
     // default.
     registerSet("x' or '1'='1");
-    FindDemoAccountSet(DemoAccountSetName);
-    EXPECT_FALSE(DemoSetFound);
+    EXPECT_FALSE(findSet());
     EXPECT_EQ(DemoUnitName, DemoDefaultUnitName);
     sys().exec("update ztGL set mc = ?", {std::string(DemoAccountSetName)});
-    FindDemoAccountSet(DemoAccountSetName);
-    ASSERT_TRUE(DemoSetFound);
+    ASSERT_TRUE(findSet());
     EXPECT_EQ(DemoDbName, "cw7.mdb");
     EXPECT_EQ(DemoUnitName, " 某单位 ");  // kept as stored
     EXPECT_EQ(DemoStartYear, 2024);
@@ -165,69 +190,55 @@
 }
 
 TEST_F(DemoSet, TheMultiLineSettingIsSwitchedOnOnlyFromOffOrMissing) {
-    struct Case {
-        const char* before;  // nullptr: no key
-        const char* after;
-    } cases[] = {{nullptr, "1"}, {"0", "1"}, {"1", "1"}, {"2", "2"}};
-    for (const Case& c : cases) {
-        // Removed in each round so that the value left by the one before does not count. No set is
-        // registered in this test, so the switch does not depend on one being found.
-        IniDeleteKey(ini, ini::runparams::Section, ini::runparams::ShowMultiJD);
-        if (c.before)
-            IniWriteString(ini, ini::runparams::Section, ini::runparams::ShowMultiJD, c.before);
-        FindDemoAccountSet(DemoAccountSetName);
-        // A "?" here would show that the key is still missing.
-        EXPECT_EQ(IniReadString(ini, ini::runparams::Section, ini::runparams::ShowMultiJD, "?"),
-                  c.after)
-            << (c.before ? c.before : "(none)");
-    }
+    // No set is registered in this test, so the switch does not depend on one being found.
+    EXPECT_EQ(multiLineSettingAfterFind(nullptr), "1");
+    EXPECT_EQ(multiLineSettingAfterFind("0"), "1");
+    EXPECT_EQ(multiLineSettingAfterFind("1"), "1");
+    EXPECT_EQ(multiLineSettingAfterFind("2"), "2");
 }
 
 TEST_F(DemoSet, VouchersCountOnlyInTheStartMonthAndTheWipeTakesThemAll) {
     registerSet(DemoAccountSetName);
-    FindDemoAccountSet(DemoAccountSetName);
-    DemoSetHasVouchers();
-    EXPECT_FALSE(DemoVouchersFound);
+    ASSERT_TRUE(findSet());
+    EXPECT_FALSE(vouchersFound());
     // Right year with the wrong month, then right month with the wrong year: neither may count for
     // the start month 2024-3.
     voucher(2024, 4);
     voucher(2023, 3);
-    DemoSetHasVouchers();
-    EXPECT_FALSE(DemoVouchersFound);
+    EXPECT_FALSE(vouchersFound());
     voucher(2024, 3);
-    DemoSetHasVouchers();
-    EXPECT_TRUE(DemoVouchersFound);
+    EXPECT_TRUE(vouchersFound());
     EXPECT_TRUE(WipeDemoVouchers());
     // Rows of other months go too, so all three are gone, not just the one that counted.
-    EXPECT_EQ(set().scalar("select count(*) from pzGL").asInteger(), 0);
-    DemoSetHasVouchers();
-    EXPECT_FALSE(DemoVouchersFound);
+    EXPECT_EQ(voucherRows(), 0);
+    EXPECT_FALSE(vouchersFound());
 
     // The wipe goes by this flag and refuses without a found set, though the database is still
-    // there.
+    // there. The new row gives it something to lose, and it must stay.
+    voucher(2024, 3);
     DemoSetFound = false;
     EXPECT_FALSE(WipeDemoVouchers());
+    EXPECT_EQ(voucherRows(), 1);
 }
 
 TEST_F(DemoSet, AnAuxiliarySubjectCountsOnlyInItsOwnCategory) {
     registerSet(DemoAccountSetName);
-    FindDemoAccountSet(DemoAccountSetName);
+    ASSERT_TRUE(findSet());
     set().exec(
         "insert into fzkmGL (bh, mc) values (1, ' 现金库 '), (2, '农行城西支行'), (7, '甲公司'), "
         "(3, '茅台酒'), (14, '车床')");
     // Rows with bh 1 and 2 count under category 0, 3 under 1, 7 under 4 and 14 under 5. The first
     // stored name has blanks around it that the search must ignore, and the last name searched
     // for, quote included, must be taken as plain text.
-    struct Case {
-        const char* name;
-        int category, count;
-    } cases[] = {
-        {"现金库", 0, 1}, {"农行城西支行", 0, 1}, {"现金库", 1, 0},
-        {"甲公司", 4, 1}, {"甲公司", 0, 0},       {"茅台酒", 1, 1},
-        {"车床", 5, 1},   {"车床", 9, 0},         {"x' or 1=1 --", 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DemoAuxSubjectCount(c.name, c.category), c.count) << c.name << c.category;
+    EXPECT_EQ(DemoAuxSubjectCount("现金库", 0), 1);
+    EXPECT_EQ(DemoAuxSubjectCount("农行城西支行", 0), 1);
+    EXPECT_EQ(DemoAuxSubjectCount("现金库", 1), 0);
+    EXPECT_EQ(DemoAuxSubjectCount("甲公司", 4), 1);
+    EXPECT_EQ(DemoAuxSubjectCount("甲公司", 0), 0);
+    EXPECT_EQ(DemoAuxSubjectCount("茅台酒", 1), 1);
+    EXPECT_EQ(DemoAuxSubjectCount("车床", 5), 1);
+    EXPECT_EQ(DemoAuxSubjectCount("车床", 9), 0);
+    EXPECT_EQ(DemoAuxSubjectCount("x' or 1=1 --", 0), 0);
     set().exec(
         "insert into kjkmGL (dm, mc, sx) values ('1002', '银行存款', 1), ('3001', '实收资本', 0)");
     EXPECT_EQ(DemoAccountAttribute("1002"), 1);
